PanelTableModel describes each of its columns twice: data() has one switch for the cell values, and headerData() has another for the titles. A column that is added to the Column enum but forgotten in either switch still compiles, and then appears blank or untitled. The row range test is likewise spelled out separately in data(), setRow() and removeRow(). Describe each column in one place, make the build fail when a Column enumerator has no description, and stop repeating the row range test. Titles, cell values, signals and the handling of out-of-range rows must stay as they are.

The knowledge about a column is split between two switches today. data() maps index.column() to a field of PanelRecord, and headerData() maps section to a title. Both switches use the same seven enumerators, from ColRecNmb to ColNPpk, and both end in a default that returns an invalid QVariant. To see what ColNPpk is, I have to read both functions and match the cases by eye.

The default branches make this split risky. If somebody adds an enumerator before ColumnCount, the model immediately reports one more column, because ColumnCount grows by itself. If the case is missing in data(), the new cells are empty, and if it is missing in headerData(), the title is empty. Both switches work on a plain int, so a compiler has no enum type against which it could warn about the missing case. The mistake shows up only when someone looks at the grid.

The cure is a single table with one entry per column, holding the enumerator, the title and a small function that turns a PanelRecord into the cell's QVariant. data() and headerData() then both ask the same lookup, findColumn(), and use the part they need. The table lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not have to change for it.

I consider indexing the table directly by column number, which would avoid a search. The order of the entries would then silently have to match the order of the enum, and swapping two entries would put a value under the wrong title position without any error. The switches have no such dependency, since each case names its enumerator. I keep that property by storing the enumerator in each entry and searching for it. With seven entries the linear search costs next to nothing.

For the values, I use captureless lambdas that return QVariant rather than pointers to members. Pointers to members would need one common field type, and the record number already breaks that rule, because it is optional and needs its own conversion. A lambda with an explicit QVariant return type lets each field convert exactly as it does in the present return statements. It also leaves room for the one column that has special logic.

Completeness is checked by a static_assert that compares std::size of the table with PanelTableModel::ColumnCount. An enumerator added without an entry makes the two numbers differ, and the build stops. The check counts entries and does not prove that they are distinct, so naming the same enumerator twice while leaving another out would still compile. That is a much narrower mistake than forgetting a case, and the enumerator at the start of each entry makes it easy to spot. std::size needs the standard header iterator, which I include explicitly.

Two concrete lookups show that the results do not move. For a record whose account is "0012", data() at ColAccount with Qt::DisplayRole returns "0012" from the switch today, and the table entry for ColAccount reads the same field and returns "0012" as well. For the horizontal header at ColAccount, both versions give "ППК". An unknown section such as 7, or -1, falls into default today, and in the new lookup it matches no entry, so findColumn() returns nullptr and the caller answers with an invalid QVariant again.

The unset record number deserves care. The present case returns QVariant(QString()), a valid variant that holds an empty string, and its comment says that this is deliberate. Returning a plain QVariant() there would look the same in many views, but isValid() would then give a different answer. I move the conditional expression unchanged into the ColRecNmb entry, and its comment moves with it.

The second repetition is the row range. setRow() and removeRow() both test r < 0 || r >= rows_.size(), and data() tests the upper end only, with a comment explaining why the lower end is safe. QAbstractItemModel already provides hasIndex(), which checks a row and a column against rowCount() and columnCount(). Using it means that I need no helper of my own, and the bounds come from the counts that the model reports to its views.

With three rows in the list, setRow(3, record) returns early today because 3 >= 3 is true. In the new form hasIndex(3, 0) is false because 3 is not below the row count of 3, so the function returns early again. A row of -1 is refused in both forms, and row 2 passes in both. Column 0 is always a legal column here, so for setRow() and removeRow() the result depends on the row alone. In data(), I pass the index's own column, and a column past the end gives an invalid QVariant just as the default branch does.

In data(), I keep the isValid() test in front of hasIndex(), because it also rejects an index that belongs to no model, which a comparison of numbers cannot see. The old comment about checking only the upper end would no longer be true, so I replace it. In appendRow(), the position of the new row becomes rowCount(), which is the list size converted to int in one place instead of two. The value is read before beginInsertRows(), so the announced range stays the same.

A test should pin down title and value for every column on one record with distinct field values, for both Qt::DisplayRole and Qt::EditRole. It should also check that an unset record number gives a valid, empty string variant, and that sections -1 and ColumnCount give an invalid one. For the rows, setRow() and removeRow() at -1 and at the row count should leave the list alone and send no signal, while the last row should still be accepted. The completeness check needs no runtime test, since it acts at build time.

@@ -6,7 +6,48 @@
  */
 #include "panel_table_model.h"
 
+#include <iterator>
+
 namespace talvir {
+
+namespace {
+
+// What the model knows about one column: its title and how to read its cell from a record.
+struct ColumnSpec {
+    int column;
+    QString title;
+    QVariant (*value)(const PanelRecord &);
+};
+
+// Returns the description of a column, or nullptr for a number that is not a column.
+const ColumnSpec *findColumn(int column)
+{
+    static const ColumnSpec specs[] = {
+        // An unset record number shows as an empty string rather than as an invalid QVariant.
+        {PanelTableModel::ColRecNmb, QStringLiteral("№"),
+         [](const PanelRecord &r) -> QVariant { return r.recNmb ? QVariant(*r.recNmb) : QVariant(QString()); }},
+        {PanelTableModel::ColObj, QStringLiteral("Объект"),
+         [](const PanelRecord &r) -> QVariant { return r.obj; }},
+        {PanelTableModel::ColAccount, QStringLiteral("ППК"),
+         [](const PanelRecord &r) -> QVariant { return r.account; }},
+        {PanelTableModel::ColP1, QStringLiteral("Телефон 1"),
+         [](const PanelRecord &r) -> QVariant { return r.p1; }},
+        {PanelTableModel::ColP2, QStringLiteral("Телефон 2"),
+         [](const PanelRecord &r) -> QVariant { return r.p2; }},
+        {PanelTableModel::ColWaitTest, QStringLiteral("Тест"),
+         [](const PanelRecord &r) -> QVariant { return r.waitTest; }},
+        {PanelTableModel::ColNPpk, QStringLiteral("Тип ППК"),
+         [](const PanelRecord &r) -> QVariant { return r.nPpk; }},
+    };
+    static_assert(std::size(specs) == PanelTableModel::ColumnCount, "every column needs one entry");
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelTableModel::PanelTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,23 +67,13 @@
 
 QVariant PanelTableModel::data(const QModelIndex &index, int role) const
 {
-    // A valid index is never negative, so only the upper end of the row range needs a check.
-    if (!index.isValid() || index.row() >= rows_.size())
+    // isValid() also rejects an index of no model; hasIndex() checks the row and column ranges.
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const PanelRecord &r = rows_.at(index.row());
-    switch (index.column()) {
-    // An unset record number shows as an empty string rather than as an invalid QVariant.
-    case ColRecNmb: return r.recNmb ? QVariant(*r.recNmb) : QVariant(QString());
-    case ColObj: return r.obj;
-    case ColAccount: return r.account;
-    case ColP1: return r.p1;
-    case ColP2: return r.p2;
-    case ColWaitTest: return r.waitTest;
-    case ColNPpk: return r.nPpk;
-    default: return QVariant();
-    }
+    const ColumnSpec *spec = findColumn(index.column());
+    return spec ? spec->value(rows_.at(index.row())) : QVariant();
 }
 
 QVariant PanelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,16 +81,8 @@
     // Vertical headers and other roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColRecNmb: return QStringLiteral("№");
-    case ColObj: return QStringLiteral("Объект");
-    case ColAccount: return QStringLiteral("ППК");
-    case ColP1: return QStringLiteral("Телефон 1");
-    case ColP2: return QStringLiteral("Телефон 2");
-    case ColWaitTest: return QStringLiteral("Тест");
-    case ColNPpk: return QStringLiteral("Тип ППК");
-    default: return QVariant();
-    }
+    const ColumnSpec *spec = findColumn(section);
+    return spec ? QVariant(spec->title) : QVariant();
 }
 
 void PanelTableModel::setRows(const QList<PanelRecord> &rows)
@@ -72,7 +95,7 @@
 
 void PanelTableModel::appendRow(const PanelRecord &record)
 {
-    const int r = int(rows_.size());
+    const int r = rowCount();
     beginInsertRows(QModelIndex(), r, r);
     rows_.append(record);
     endInsertRows();
@@ -81,7 +104,7 @@
 void PanelTableModel::setRow(int r, const PanelRecord &record)
 {
     // An out-of-range row is ignored, not asserted.
-    if (r < 0 || r >= rows_.size())
+    if (!hasIndex(r, 0))
         return;
     rows_[r] = record;
     // The signal spans every column from 0 to ColumnCount - 1, so views repaint the whole row.
@@ -90,7 +113,7 @@
 
 void PanelTableModel::removeRow(int r)
 {
-    if (r < 0 || r >= rows_.size())
+    if (!hasIndex(r, 0))
         return;
     beginRemoveRows(QModelIndex(), r, r);
     rows_.removeAt(r);
